Destruction handlers can cause more destruction, and World does not carry all of it through. An object destroyed from the handler of a component that is itself being destroyed survives into the next frame. A kept object destroyed by a handler of the scene being unloaded is still there when the new scene comes up. A handler that moves objects within a tree or root list being torn down can make others miss their OnDestroyed call. Such requests should take effect in the same phase, or before the new scene is built, and the missed components should get their call.

I start with DestroyPending, because its own comment states the rule I want: handlers of the destruction may destroy more, and those go in the same phase. The present code keeps that promise only in part. It runs the object queue to its end, clears it, and then runs the component queue to its end. Each loop reads the size again on every turn, so an object handler may add objects or components and a component handler may add components. The missing case is a component handler that destroys an object.

Take a concrete run. destroyObjects_ is empty and destroyComponents_ holds one component, K, whose OnDestroyed calls Destroy on an object O. The object loop has nothing to do and clears its queue. The component loop tears down K, and O's handle lands in destroyObjects_ at index 0. Nothing reads that queue again in this call, so O stays until the next time DestroyPending runs. Since frames run their first frames and ticks before the destruction phase, O probably gets another whole frame of life.

The fix is to treat the two queues as one piece of work that ends only when both are used up. I keep an index into each and, on every turn, take the next waiting object if there is one, otherwise the next waiting component. In the example the loop first finds no object, tears down K, and then finds O at index 0 and tears it down straight away. Both queues are cleared only once neither has anything left.

I could instead wrap the two existing loops in an outer loop that repeats until both queues are empty. That also works, but it clears one queue while the other is still producing work, and it is harder to see that nothing slips between the two clears. With two indices there is a single exit condition. Objects still go before components whenever both are waiting, so a phase in which no component handler destroys an object runs in the order it has now.

The second gap is the scene load. LoadNow unloads the old scene's roots and goes straight on to make and build the new one. Unload calls OnDestroyed on the old scene's components, and one of those handlers may destroy an object that is kept across loads, for instance a helper that only made sense in that scene. The request is queued, but a load comes after the frame's destruction phase, so nothing acts on it yet.

Under the present code that kept object is still alive while the new scene is built and while SetLive(true) brings the new objects up. A creation call in the new scene that looks for it by name can find it and hold on to something that is about to go. SkinManager both keeps its owner across loads and destroys its owner, so the lifetime of kept objects does matter to the game code.

So I run DestroyPending directly after the unload, inside the branch that has a scene to unload. At that point loaded_ still holds the old, emptied scene, and I leave it that way on purpose. If I reset it first, an object that one of these late handlers creates at the top level would probably join the kept objects and outlive the load. With the old scene still in place, it goes into a list that is no longer live and disappears with that scene. Handles to objects that Unload has already freed resolve to nullptr, which DestroyPending already skips. A first load has no old scene and therefore behaves as before.

The third gap is in the walks that deliver OnDestroyed. TearDown uses VisitTree, which goes over the children by index, and Unload goes over its roots by index and calls VisitTree on each. Handlers run in the middle of these walks. If a handler moves an object that the walk has already passed, the later siblings shift down by one place and the index steps over one of them.

For example, an object being torn down has the children A, B, C and D, and C's handler moves A under C. The walk is at index 2 when this happens. Afterwards the list is B, C, D, so at index 3 the walk stops, and D is freed with its components never told. The same thing happens in Unload with two roots, A and B, if A's handler moves A to the kept objects. B slides to index 0, the loop goes on to index 1 and ends, and roots.roots.clear() then frees B without a call.

My answer is to repeat the walk until a complete pass tells no component anything. The created_ and destroyed_ checks already guarantee that no component is told twice, so repeating is harmless. In the first example, the first pass tells A, B and C, the second tells D, and the third tells nobody and ends the loop. In the second example, the second pass over the roots reaches B. The first pass visits in the same order as today, so when no handler moves anything, the calls come in exactly the current sequence.

The obvious alternative is to record the handles of the whole tree up front and go through that record. I decide against it for two reasons. It needs storage for every destroyed tree, and destroying in the middle of play should probably stay off the heap. It also misses an object that a handler moves into the tree during the teardown, and that object is about to be freed as well. Repeating the walk needs no storage and does reach that object. The price is at least one extra pass over each tree that has something to tell, which I accept for a path that runs only on destruction.

The per-component step differs slightly between the two callers, because TearDown also stops running routines and Unload does not. I therefore put only the walk into a file-local template, TellTree, which takes the step as a callable and reports whether any handler ran. The step itself stays a lambda inside each World member function, because it uses private members of Component that a free function may not touch. TearDown still stops a component's routines before it looks at whether the component needs telling.

I check termination as well. Every pass that asks for another one has set destroyed_ on at least one component, and that flag is never cleared here, so a fixed set of components runs out. Only handlers that keep bringing fresh live components into the dying tree could keep it going, and DestroyPending is already open to the same kind of endless supply today. What becomes of a child that a handler moves out of a dying tree altogether is a separate question, and I leave it as it is.

Tests should pin down each of the three behaviours. One destroys a component whose handler destroys an object and expects the object to be gone after the same frame. One requests a load with a leaving component that destroys a kept object, and expects a creation call in the new scene not to find it. One uses the four children above and expects exactly one OnDestroyed call for each, and a variant does the same for two roots during a load. A plain tree whose handlers move nothing should also keep its present call order.

@@ -16,6 +16,21 @@
 constexpr std::size_t kReservedEntries = 16384;
 // How many entries ahead the tick walk asks for memory it will read.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Offers every component of the tree under `top` to `tell`, which answers whether it ran a
+// handler; the result is whether any did. A handler may move objects while the walk is under way,
+// which can make the walk step over some: callers walk again until nothing is left to tell. That
+// needs no record of the tree, and reaches what a handler moved into it as well.
+template <class Tell>
+bool TellTree(SceneObject& top, const Tell& tell) {
+  bool told = false;
+  VisitTree(top, [&told, &tell](SceneObject& object) {
+    for (std::size_t c = 0; c < object.ComponentCount(); ++c) {
+      if (tell(object.ComponentAt(c))) told = true;
+    }
+  });
+  return told;
+}
 
 }  // namespace
 
@@ -44,22 +59,30 @@
 
 void World::Unload(RootList& roots) {
   roots.SetLive(false);
-  for (std::size_t i = 0; i < roots.roots.size(); ++i) {
-    VisitTree(*roots.roots[i], [](SceneObject& object) {
-      for (std::size_t c = 0; c < object.ComponentCount(); ++c) {
-        Component& component = object.ComponentAt(c);
-        if (component.created_ && !component.destroyed_) {
-          component.destroyed_ = true;
-          component.OnDestroyed();
-        }
-      }
-    });
+  auto tell = [](Component& component) {
+    if (!component.created_ || component.destroyed_) return false;
+    component.destroyed_ = true;
+    component.OnDestroyed();
+    return true;
+  };
+  // A handler may move roots too, so the whole list is walked again until no one is left to tell.
+  bool told = true;
+  while (told) {
+    told = false;
+    for (std::size_t i = 0; i < roots.roots.size(); ++i) {
+      if (TellTree(*roots.roots[i], tell)) told = true;
+    }
   }
   roots.roots.clear();
 }
 
 void World::LoadNow(const SceneList::Entry& entry) {
-  if (loaded_) Unload(loaded_->Objects());
+  if (loaded_) {
+    Unload(loaded_->Objects());
+    // Kept objects that the old scene's handlers destroyed go before the new scene can find them.
+    // The old scene is still the loaded one, so that what their handlers create goes with it.
+    DestroyPending();
+  }
   loaded_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
   entry.build(*loaded_);
   loaded_->Objects().SetLive(true);
@@ -326,16 +349,16 @@
   VisitTree(object, [](SceneObject& each) { each.destroying_ = true; });
   // Only the top object needs a refresh: its descendants follow it out of the scene.
   object.RefreshActivity();
-  VisitTree(object, [](SceneObject& each) {
-    for (std::size_t c = 0; c < each.ComponentCount(); ++c) {
-      Component& component = each.ComponentAt(c);
-      if (component.routineCount_ > 0) World::Current().Scheduler().StopAll(component);
-      if (component.created_ && !component.destroyed_) {
-        component.destroyed_ = true;
-        component.OnDestroyed();
-      }
-    }
-  });
+  auto tell = [](Component& component) {
+    if (component.routineCount_ > 0) World::Current().Scheduler().StopAll(component);
+    if (!component.created_ || component.destroyed_) return false;
+    component.destroyed_ = true;
+    component.OnDestroyed();
+    return true;
+  };
+  while (TellTree(object, tell)) {
+    // Once more, for what a handler moved out of the walk's way.
+  }
   std::unique_ptr<SceneObject> owned = object.Detach();
 }
 
@@ -352,16 +375,25 @@
 }
 
 void World::DestroyPending() {
-  // Handlers of the destruction may destroy more; those go in the same phase.
-  for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
-    auto* object = static_cast<SceneObject*>(Object::Resolve(destroyObjects_[i]));
-    if (object != nullptr && !object->destroying_) TearDown(*object);
+  // Handlers of the destruction may destroy more, objects and components alike; those go in the
+  // same phase, so it ends only when both lists are used up. Whenever both have something
+  // waiting, objects go first.
+  std::size_t nextObject = 0;
+  std::size_t nextComponent = 0;
+  for (;;) {
+    if (nextObject < destroyObjects_.size()) {
+      const Handle handle = destroyObjects_[nextObject++];
+      auto* object = static_cast<SceneObject*>(Object::Resolve(handle));
+      if (object != nullptr && !object->destroying_) TearDown(*object);
+    } else if (nextComponent < destroyComponents_.size()) {
+      const Handle handle = destroyComponents_[nextComponent++];
+      auto* component = static_cast<Component*>(Object::Resolve(handle));
+      if (component != nullptr && !component->destroyed_) TearDown(*component);
+    } else {
+      break;
+    }
   }
   destroyObjects_.clear();
-  for (std::size_t i = 0; i < destroyComponents_.size(); ++i) {
-    auto* component = static_cast<Component*>(Object::Resolve(destroyComponents_[i]));
-    if (component != nullptr && !component->destroyed_) TearDown(*component);
-  }
   destroyComponents_.clear();
 }
 
